The indicator tests say little about falling prices. No check expects a relative strength index of 0, a regression line with a negative slope, or a line fitted when fewer days exist than the period asks for. At the level of the marking rules, the lower end of the index and a steady fall under the regression rule have no check either. A slip in the sign of a fall, or in which days enter a short fit, could pass unnoticed. Please cover these cases in the indicator tests, on plain numbers and on a loaded pair, keeping the existing checks.

The direct indicator checks lean towards rises. The straight-line check for `LinearReg` expects 19 on day 9 of a rising line, and the `RsiState` check ends at an index of 40, where rises and falls are mixed. The neighbouring regression test deals with fits that have fewer than two points and so give no line. None of these drives the index to its lower end or gives the regression a negative slope, so a sign error limited to falls could go unseen.

For the regression I want a line that falls by 2 a day, 40 - 2j, with day 0 set to 100 so that it lies well off the line. With period 4 and count 9 the points are days 6 to 9, and the fit gives slope -2 and 22 on day 9. The header says the points run from count - m + 1 to count, where m is the smaller of period and count. A period of 10 with count 3 should therefore use days 1 to 3 and still give slope -2, intercept 40 and 34 on day 3.

The outlier on day 0 is what makes the second fit useful. If day 0 were wrongly taken as a point, the four values 100, 38, 36 and 34 would give slope -20 and intercept 82, far from what is expected. With a day 0 that lay on the line, both selections of points would give the same answer and the mistake would stay hidden. I use `EXPECT_FLOAT_EQ` here because the header promises float sums, and the property matters more than the last bit.

For `RsiState` with period 3 the weight is 1/3. A first change of -3 leaves the average rise at 0 and makes the average fall 1. A second change of -3 raises the average fall to 5/3. In both cases the index should be 0. A following change of 0 shrinks the average fall to 10/9, which is still far from the almost-nothing sum for which the index is defined as 100, so the index must stay at 0. That last step separates a quiet day after falls from a price that has never moved.

The marking rules need a loaded series as well. `DOWN` already falls, but its first daily change is only a tenth. The rule probably feeds daily changes into the averages, and the exact limit for "almost nothing" is not stated in the header, so I prefer a fund whose changes are clearly larger. `FALL` loses 1 a day from 30 to 11 over the twenty days. Its prices are whole numbers, which also makes it an exact line for the regression rule. It goes after `FLAT` at the end of the description, so the existing fund entries stay as they are.

For the RSI rule on `FALL`, levels of 10 and 60 put the lower band at 40 and the extreme one at -10. An index of 0 is below the first and above the second, so the price is oversold without a mark. Levels of 10 and 45 put the extreme band at 5, and the index of 0 is past it on the first day stepped, so the expected text is "B1 ". Once bought, a low index changes nothing, so no further mark follows. I choose 45 rather than 50 so that the check does not depend on the index equalling a band exactly.

For the regression rule I load `FALL` with period 4, a band of 1 percent and no extreme level. Every price lies on its own line, so even this narrow band gives no marks. Day 1 has a single point and therefore no line, and comparisons with a value that is not a number fail, so the start of the series stays quiet too.

I considered checking the relative-strength rule with two falling funds, but its seed averages would need a closer look before I could state an expected day. The four new tests rely only on the declared behaviour of the indicators and bands. No production code has to change, and the comment over the database description should mention the new fund so that the list of series stays complete.

@@ -131,6 +131,21 @@
     EXPECT_EQ(reg.At(9), 19.0f);
 }
 
+TEST(LinearReg, FitsAFallingLineAndLeavesOutDayZero) {
+    std::vector<float> y = {100.0f};  // day 0 lies off the line
+    for (int32_t j = 1; j < 10; ++j) y.push_back(40.0f - 2.0f * static_cast<float>(j));
+    LinearReg reg;
+    reg.SetPeriod(4);
+    reg.Fit(9, y.data());  // points 6 to 9
+    EXPECT_FLOAT_EQ(reg.slope(), -2.0f);
+    EXPECT_FLOAT_EQ(reg.At(9), 22.0f);
+    reg.SetPeriod(10);
+    reg.Fit(3, y.data());  // fewer days than the period: points 1 to 3
+    EXPECT_FLOAT_EQ(reg.slope(), -2.0f);
+    EXPECT_FLOAT_EQ(reg.intercept(), 40.0f);
+    EXPECT_FLOAT_EQ(reg.At(3), 34.0f);
+}
+
 TEST(LinearReg, FewerThanTwoPointsGiveNoLine) {
     const std::vector<float> y(5, 3.0f);
     LinearReg reg;
@@ -159,10 +174,22 @@
     EXPECT_FLOAT_EQ(rsi.rsi(), 40.0f);
 }
 
+TEST(RsiState, FallsAloneKeepTheIndexAtZero) {
+    RsiState rsi;
+    rsi.SetPeriod(3);
+    for (float change : {-3.0f, -3.0f, 0.0f}) {  // a quiet day after falls is no rise
+        rsi.Update(change);
+        EXPECT_EQ(rsi.up(), 0.0f);
+        EXPECT_FLOAT_EQ(rsi.rsi(), 0.0f);
+    }
+    EXPECT_FLOAT_EQ(rsi.down(), 10.0f / 9.0f);
+}
+
 // ---- the marking rules on a loaded pair ----
 
 // Twenty weekdays from Monday 01/06/2020.  UP rises 2% a day, SLOW 1% a day,
-// DOWN falls; LATE has data from day 12 (01/22/2020); FLAT never moves.
+// DOWN falls; LATE has data from day 12 (01/22/2020); FLAT never moves; FALL
+// loses 1 a day.
 const char* const kDatabase =
     "calendar 01/06/2020 20\n"
     "table qmf61.dat\n"
@@ -177,7 +204,9 @@
     "fund LATE first_date=01/22/2020\n"
     "prices 30\n"
     "fund FLAT\n"
-    "prices 15\n";
+    "prices 15\n"
+    "fund FALL\n"
+    "prices 30 29 28 27 26 25 24 23 22 21 20 19 18 17 16 15 14 13 12 11\n";
 
 class MarkingRules : public ::testing::Test {
 protected:
@@ -306,6 +335,29 @@
     EXPECT_EQ(Marks(trade), "");
 }
 
+TEST_F(MarkingRules, RsiOfASteadyFallStaysAtZero) {
+    // 0 lies below the lower band (50 - 10); the extreme band is out of reach
+    // at 50 - 60 and passed at 50 - 45.
+    const float levels[2] = {10.0f, 60.0f};
+    PairTrade trade;
+    Load(trade, "FALL", "FLAT");
+    mark_rsi(trade, 4, levels);
+    EXPECT_EQ(Marks(trade), "");
+    const float nearer_extreme[2] = {10.0f, 45.0f};
+    PairTrade bought;
+    Load(bought, "FALL", "FLAT");
+    mark_rsi(bought, 4, nearer_extreme);
+    EXPECT_EQ(Marks(bought), "B1 ");
+}
+
+TEST_F(MarkingRules, RegressionOfASteadyFallStaysWithinNarrowBands) {
+    const float levels[2] = {1.0f, -1.0f};
+    PairTrade trade;
+    Load(trade, "FALL", "FLAT");
+    mark_linear_reg(trade, 4, levels);
+    EXPECT_EQ(Marks(trade), "");
+}
+
 TEST_F(MarkingRules, RecentValuesTableLeavesUnknownAndPreCalendarCellsBlank) {
     RecentCorvValues recent;
     recent.stop_day = 2;
